Make instance metadata reads survive brief trouble in the service. Today a single throttled (429) or 5xx answer fails a read. If the token request gets such an answer, the object concludes that the service has no tokens and stops asking for the rest of its life, which breaks instances that require them. Passing failures should be ridden out within a short, bounded time, and should not settle whether tokens are supported. A failed renewal should not discard a token that is still valid. Hosts without the service must not wait longer to find that out. Error texts stay as they are.

Except for a 401 to a GET that carried a token, which is tried once more with a fresh one, the metadata client sends each request once and takes the first answer as final. That is a poor fit for this service, which throttles callers and can answer 503 for a moment while it is otherwise healthy. For a GET, the cost is one failed read. For the token PUT, the cost is much higher, and that case is the main reason for the change.

In Token, a 200 with a body stores the token and a 403 returns an error. Every other status falls through to `tokensUnsupported_ = true`, under a comment that calls the service IMDSv1-only. That conclusion suits a 404 or a 405, but a 503 says nothing about whether tokens exist. Because Token returns an empty string as soon as the flag is set, the object does not ask for a token again.

Take an instance that requires tokens, where the first PUT gets a 503 and the service recovers right after. At present the flag is set and the GET goes out without a token header. The service answers 401, and the retry condition in Get needs a non-empty token, so there is no second pass. The read fails, and later reads on the same object fail the same way although the service is healthy. With the new code the PUT is sent again after 100 ms, gets its 200, and the GET carries the token.

I put the resending into one helper, SendWithRetry, which both Token and Get use. The alternative is to widen the existing two-pass loop in Get, but that loop has a different job: it replaces a rejected token. If 503 handling shared its counter, one throttled answer could use up the pass that a later 401 needs. It would also do nothing for the PUT, unless Token grew a loop of its own.

The helper sends a request at most three times, with waits of 100 ms and 200 ms between the sends. It returns the last answer whatever its status, so the callers judge it just as they judge a first answer today. A GET that gets 503 three times therefore reaches the same status handling as now, about 300 ms later plus the time of the extra sends.

The set of transient statuses is written out as 429, 500, 502, 503 and 504, not as everything from 500 upwards. The difference matters for 501. A simple server that does not implement PUT may well answer 501, and that is a lasting property of the server. It should still mark tokens as unsupported at once, with no waiting.

Timeouts need more care than statuses. On a machine outside EC2 the link-local address usually leads nowhere, and the one-second limit is what tells the caller so. Trying three times would turn one second into more than three for every such host. So Token retries a timeout only when `token_` is non-empty, which proves that the service has answered this object before. Get can always retry one, because Token succeeds only once the service has answered in some form. Other transport failures, such as a refused connection, are not retried in either place.

When the PUT still gets a transient status after the last send, I keep what the current call does today and let it go on without a token, but I leave `tokensUnsupported_` alone. Returning an error instead would be stricter, yet it would break a service that keeps answering 500 to the PUT and still serves plain GETs. The price is that each read against such a service now repeats the three PUTs and their 300 ms of waiting. I accept that, since the alternative is to draw a permanent conclusion from a temporary answer.

There is one better choice than going without a token. `kTokenMargin` makes Token renew 60 seconds before the service would stop accepting the old token, so a failed renewal usually leaves a usable token in hand. Suppose 40 seconds remain and all three PUTs get 503. The present code sets the flag and drops to requests without a token, while the new code returns the held `token_` and asks again on the next call. I apply the same rule to a renewal that fails in transport, which today returns an error at once. In that case any error the caller sees comes from the GET instead.

A forced renewal must not use this fallback, because it happens after the service has rejected the held token, whatever the clock says. Hence the `!forceNew` in `heldStillValid`. I compare the expiry with a fresh `now_()` and not with the time taken before the PUT, since the retries may have used up several seconds. If the token still runs out just before the GET arrives, the 401 path in Get handles it.

The waiting happens while `mu_` is held. Releasing the mutex between sends would let every waiting thread start its own series of PUTs against a service that is already throttling, which is the wrong response. With the lock kept, the other threads wait up to 300 ms longer, plus the extra sends. They still share the token if one is fetched. After a renewal that fails, though, each waiting thread runs its own series in turn. I update the comment at the lock so that it mentions the retries.

For callers, signatures and error texts stay the same. The region lookup in the JSON client calls Region and will simply see fewer failures, or the same failure a little later. The longest series of sends is three timeouts of one second plus the two waits, so about 3.3 seconds for one GET. Resending is safe for both requests: a GET changes nothing, and a second PUT merely issues another token.

Tests should use a scripted local server and count requests. A PUT answered 503 and then 200 should lead to a GET with the token. A PUT that always gets 503 should be sent three times, and a later read should ask for a token again. A 501 should be sent once and remembered. With a fake clock moved to within 60 seconds of expiry, a failing renewal should leave the old token in use. A first PUT that times out should be sent exactly once.

@@ -1,11 +1,15 @@
 /*
  * Reads paths from the EC2 metadata service, looking after the session token that the reads carry.
  * Get asks Token for one, which caches it under mu_, then sends the GET and, on a 401, goes round
- * once more with a fresh token. Region builds on Get and picks one field out of the identity
- * document. The environment is read in the constructor, so later changes to the variables do not
- * affect an existing object.
+ * once more with a fresh token. Both requests go through SendWithRetry, which rides out throttling
+ * and brief trouble in the service; only an answer that is not transient decides whether the
+ * service offers tokens. Region builds on Get and picks one field out of the identity document.
+ * The environment is read in the constructor, so later changes to the variables do not affect an
+ * existing object.
  */
 #include "net/aws/imds.h"
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,48 @@
 constexpr std::chrono::seconds kRequestTimeout{1};
 // A token is replaced this long before the service would stop accepting it.
 constexpr std::chrono::seconds kTokenMargin{60};
+// How often one request is sent at most, the first time included.
+constexpr int kMaxSends = 3;
+// The wait before the second send; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstBackoff{100};
+
+// What SendWithRetry does when a request runs out of time.
+enum class OnTimeout {
+  kFail,   // report it at once: perhaps there is no service at all
+  kRetry,  // send again: the service is known to be there
+};
+
+// Whether a status means "not now" rather than "no". 501 is left out on purpose: a service that
+// does not implement a method will not implement it a moment later either.
+bool IsTransientStatus(long status) {
+  switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the request, and again after a short wait while the outcome is a transient one. The last
+// outcome is returned as it is, so a caller still has to look at the status.
+Result<HttpResponse> SendWithRetry(HttpClient& client, const HttpRequest& req,
+                                   OnTimeout onTimeout) {
+  std::chrono::milliseconds backoff = kFirstBackoff;
+  for (int sends = 1;; ++sends) {
+    HttpFailure failure = HttpFailure::kNone;
+    Result<HttpResponse> resp = client.Do(req, {}, &failure);
+    const bool transient =
+        resp.ok() ? IsTransientStatus(resp->status)
+                  : failure == HttpFailure::kTimeout && onTimeout == OnTimeout::kRetry;
+    if (!transient || sends >= kMaxSends) return resp;
+    std::this_thread::sleep_for(backoff);
+    backoff *= 2;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +105,8 @@
 InstanceMetadata::~InstanceMetadata() = default;
 
 Result<std::string> InstanceMetadata::Token(bool forceNew) {
-  // The lock is held across the PUT, so threads that find the token stale wait and then share the
-  // one fetched.
+  // The lock is held across the PUT and its retries, so threads that find the token stale wait and
+  // then share the one fetched, instead of each pressing a service that is already throttling.
   std::lock_guard lock(mu_);
   if (tokensUnsupported_) return std::string();
   auto now = now_();
@@ -72,8 +118,17 @@
   req.url = endpoint_ + "/latest/api/token";
   req.headers = {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTtl.count())}};
   req.body = "";
-  Result<HttpResponse> resp = http_->Do(req);
-  if (!resp.ok()) return Error("EC2 metadata token request failed: " + resp.error().message());
+  // Before the first token a timeout most likely means that this is not an EC2 instance, and
+  // further tries would only hold the caller up.
+  Result<HttpResponse> resp =
+      SendWithRetry(*http_, req, token_.empty() ? OnTimeout::kFail : OnTimeout::kRetry);
+  // Thanks to the margin, a renewal that fails usually leaves a token that still works. A forced
+  // renewal does not: the service has just rejected the held token.
+  const bool heldStillValid = !forceNew && !token_.empty() && now_() < tokenExpiry_;
+  if (!resp.ok()) {
+    if (heldStillValid) return token_;
+    return Error("EC2 metadata token request failed: " + resp.error().message());
+  }
   if (resp->status == 200 && !resp->body.empty()) {
     token_ = resp->body;
     // Counted from before the request was sent, so the recorded expiry errs on the early side.
@@ -83,7 +138,12 @@
   if (resp->status == 403) {
     return Error("EC2 metadata token request refused: status code 403");
   }
-  // An IMDSv1-only service: go on without tokens.
+  if (IsTransientStatus(resp->status)) {
+    // This says nothing about whether the service offers tokens. The current call makes do with
+    // the held token or with none, and the next one asks again.
+    return heldStillValid ? token_ : std::string();
+  }
+  // An IMDSv1-only service: go on without tokens from now on.
   tokensUnsupported_ = true;
   return std::string();
 }
@@ -99,7 +159,8 @@
     HttpRequest req;
     req.url = endpoint_ + "/" + path;
     if (!token->empty()) req.headers = {{"X-aws-ec2-metadata-token", *token}};
-    Result<HttpResponse> resp = http_->Do(req);
+    // Token succeeds only once the service has answered, so a timeout here is worth a retry.
+    Result<HttpResponse> resp = SendWithRetry(*http_, req, OnTimeout::kRetry);
     if (!resp.ok()) return Error("EC2 metadata request failed: " + resp.error().message());
     // 401: the token expired or was revoked; fetch a new one once.
     if (resp->status == 401 && !token->empty() && attempt == 0) continue;
